The tests of the concrete's figures only use a grid of 4 cells along i, j and k, so a mix-up between the extents of two axes would go unnoticed. Cover a grid whose three extents differ, without mirror faces and with several at once, including all six. Check the cell count, the mean, and the hottest and coldest cells with their temperatures, because these figures go into the run's results.

The opening comment promises three things: which cells count for each mirror face, the first of equal cells, and no concrete at all. The calls to `concreteFigures` near the end of the file pass 4, 4, 4 as the extents. With equal extents, a comparison of j against `nx` instead of `ny` gives exactly the same answer, and so does a loop over i that runs to `ny`. These are easy slips in a function that takes three neighbouring `int` parameters, and a cubic grid cannot reveal them.

I want a block of 3 x 4 x 5 cells, so that each extent identifies its axis. The cells keep the formula 100 k + 10 j + i, because every cell then has its own temperature and the expected means can be worked out by hand. The cells outside the block are also concrete, at 1000 degrees, so a loop that runs too far picks up a value well above the block's highest, which is 543 at (3, 4, 5). `cell` uses the fixed capacity of the grid for its strides, so changing the extents does not move any cell in the field.

Four sets of face codes are enough. "DDDDDD" counts all 60 cells, with a mean of 327. "DNNDDN" mirrors the three high faces and leaves i 1-2, j 1-3 and k 1-4, which is 24 cells with a mean of 271.5. "NDDNND" mirrors the three low faces and also leaves 24 cells, but with a mean of 382.5. "NNNNNN" leaves 6 cells around the middle, with a mean of 327 again, so there the count and the extreme cells tell it apart from the first case. As an example of what this catches, suppose the high-face comparisons swapped `nx` and `ny`. On a 4 x 4 x 4 grid nothing would change. On the new block, "DNNDDN" would keep all three i planes and drop j = 3 instead of j = 4, which gives 36 cells instead of 24.

I considered adding extents to `FaceCase` and running everything through one table. That would touch every existing row, and the new block needs its own fields anyway. A separate test that reuses `FaceCase` leaves the present expectations untouched, at the price of a short second checking loop. I compare the cells through their temperatures and their indices together, since a right temperature with a wrong index would still mislead whoever reads the position.

The program itself needs no change. `concreteFigures` is declared to count every cell of a producing material except the cells of a mirror face, and the expected values follow from that rule alone. The sums are small whole numbers, so the mean needs no more tolerance than `EXPECT_FLOAT_EQ` gives. The opening comment has to mention the unequal extents and the combined faces, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The concrete's figures: which cells count for each mirror face, the first
-// of equal cells, and no concrete at all.
+// The concrete's figures: which cells count for each mirror face, and for
+// several at once in a grid of unequal extents, the first of equal cells, and
+// no concrete at all.
 #include <gtest/gtest.h>
 
 #include "results/concrete.h"
@@ -56,5 +57,33 @@
   EXPECT_EQ(concreteFigures(4, 4, 4, imat, MatTable{0, 0.0f, -1.0f}, {'D', 'D', 'D', 'D', 'D', 'D'}, even).cells, 0);
 }
 
+// A 3 x 4 x 5 block, all concrete, at 100 k + 10 j + i degrees: no two extents
+// are equal, so one taken for another changes the figures.
+TEST(Concrete, UnequalExtentsWithSeveralMirrorFaces) {
+  const FaceCase cases[] = {
+      {"DDDDDD", 60, 19620, {3, 4, 5}, {1, 1, 1}},  // every cell: 60 x 327
+      {"DNNDDN", 24, 6516, {2, 3, 4}, {1, 1, 1}},   // i 1-2, j 1-3, k 1-4: 24 x 271.5
+      {"NDDNND", 24, 9180, {3, 4, 5}, {2, 2, 2}},   // i 2-3, j 2-4, k 2-5: 24 x 382.5
+      {"NNNNNN", 6, 1962, {2, 3, 4}, {2, 2, 2}},    // i 2, j 2-3, k 2-4: 6 x 327
+  };
+  const IntField imat(cellCount, 1);
+  const MatTable prod{0, 1.0f};
+  RealField h(cellCount, 1000.0f);  // concrete outside the grid must not count
+  for (int k = 1; k <= 5; ++k)
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 3; ++i) h[cell(i, j, k)] = float(100 * k + 10 * j + i);
+  for (const FaceCase& c : cases) {
+    std::array<char, 6> bound;
+    std::copy(c.codes, c.codes + 6, bound.begin());
+    const ConcreteFigures f = concreteFigures(3, 4, 5, imat, prod, bound, h);
+    EXPECT_EQ(f.cells, c.count) << c.codes;
+    EXPECT_FLOAT_EQ(f.mean, float(c.sum / double(c.count))) << c.codes;
+    EXPECT_TRUE(f.hottest.i == c.hottest.i && f.hottest.j == c.hottest.j && f.hottest.k == c.hottest.k) << c.codes;
+    EXPECT_TRUE(f.coldest.i == c.coldest.i && f.coldest.j == c.coldest.j && f.coldest.k == c.coldest.k) << c.codes;
+    EXPECT_EQ(f.max, h[cell(c.hottest.i, c.hottest.j, c.hottest.k)]) << c.codes;
+    EXPECT_EQ(f.min, h[cell(c.coldest.i, c.coldest.j, c.coldest.k)]) << c.codes;
+  }
+}
+
 }  // namespace
 }  // namespace ph
